`CaptureReturnAddresses` gives up with -1 when a frame's unwind table says that the frame base is a word saved in a stack slot at a fixed distance from rsp. Hand-written assembly that aligns the stack and saves the old rsp there describes itself this way, often with a small constant added to the word. One such frame sends the whole capture to the slower `backtrace()`. Please make the walk follow these frames, with or without the constant, for slot offsets that fit in 16 signed bits and constants up to 255. Frames that are followed today must give the same addresses.

The walk gets the frame base from the call frame information, and `DefineCfa` handles the opcodes that define it. For `def_cfa_expression` it recognises one expression only: `FpRelative` accepts `DW_OP_breg6` with an offset followed by `DW_OP_deref`, which means the word at rbp plus an offset. Any other block makes the row `kBaseExpression`. `Finish` has no branch for that value, so it returns the rule before its kind is set to `kStep`, and the contract of `CaptureReturnAddresses` is to return -1 for a frame it does not follow.

There is a second expression that is just as simple. Assembly that aligns the stack without keeping a frame pointer saves the old rsp in a slot of the aligned frame and describes the frame base as `DW_OP_breg7` with an offset, then `DW_OP_deref`, then usually `DW_OP_plus_uconst` with 8. The 8 is there because the saved rsp was taken on entry, when it pointed at the return address, and the frame base lies one word above that.

Take the block 0x77 0x28 0x06 0x23 0x08 in a frame whose rsp at the call is 0x7ffe1000, with 0x7ffe1098 stored at 0x7ffe1028. Today `FpRelative` sees that the first byte is not 0x76 and returns false, the row becomes `kBaseExpression`, and the walk does not follow the frame. With the new form recognised, the slot offset is 40 and the addend is 8, so the base is 0x7ffe1098 plus 8, or 0x7ffe10a0. With the usual return address offset of -8, the return address is read from 0x7ffe1098, which is where the assembly found it on entry.

One alternative is a general evaluator for DWARF expressions. I reject it because a rule is packed into one 64-bit word, and an arbitrary expression does not fit there. Matching one exact shape, as `FpRelative` already does, keeps the result to a few numbers and leaves every other expression unfollowed. The new matcher, `SpSlot`, therefore insists that the block ends exactly after the deref or after the constant, and it reports an addend of 0 when the constant is absent.

The packed word is the main constraint. Bits 8 to 63 are already taken by the return address offset, the rbp offset and a 24-bit base offset, so the addend has no free field. Folding it into the return address offset would find the right return address, but `Walk` also uses the base as the next frame's stack pointer, so the base itself must be right. I therefore split the 24-bit field for the new form only: 16 bits of signed offset and 8 bits of unsigned addend.

No new flag bit is needed to tell the two layouts apart. The rbp form sets both `baseIsFp` and `baseDeref`, so `baseDeref` without `baseIsFp` is a combination that `Finish` does not produce today. A small helper, `HasAddend`, names that combination, and `Pack` and `Unpack` both use it so that they cannot disagree. For the example, the base field holds 0x080028, which unpacks to offset 40 and addend 8. An rbp-relative base with offset -8 still packs as 0xfffff8 and keeps its full 24-bit range, so realigned frames do not lose any offset they can use now.

Values that do not fit must not be truncated, because a wrong base gives wrong addresses rather than a fallback. `Pack` already turns a `kStep` rule with an oversized offset into `kOther`, and I apply the 16-bit limit there for the split field. `Finish` checks the addend before narrowing it to `uint8_t`: an addend of 255 is kept, while 256 returns the rule still unfollowed. These limits are generous for a saved stack pointer, whose addend is normally one word.

`Row` needs care, because storing the slot's offset in `baseOffset` would be an easy mistake. `def_cfa_register` sets the register and the kind but leaves `baseOffset` as it is, so a program that returns to a register base after the expression relies on the earlier value. Today an rsp expression does not touch that value, since `FpRelative` returns before it writes anything. Separate `slotOffset` and `slotAddend` fields preserve this, and a later `def_cfa_offset` cannot disturb the slot either. `Finish` then picks whichever offset belongs to the row's kind.

In `Walk` the change is very small. The base is already computed as rsp or rbp plus the offset, and the deref branch already checks that the address is readable before loading the word, which covers an rsp-relative slot as well. The only missing step is adding the addend to the loaded word. The addend is 0 for the rbp form, so that case computes exactly what it does now. The sum then goes through the existing test that the base lies above the current stack pointer and not beyond the top of the stack, so a corrupt slot that puts the base outside that range still ends in -1.

The public interface does not change. Callers still receive either a full list or -1; they simply get the list for more stacks. A caller that asks `backtrace()` after -1 has less reason to do so, and the addresses should be the same, because the unwinder reads the same expression with rsp as the frame had it at the call. A frame base held in a register other than rsp or rbp stays unfollowed, as the header says.

A test should call back into C++ from a small assembly function that aligns the stack, saves the old rsp in a slot and carries the five-byte expression in its unwind table. The capture inside the callback should return a positive count, and its addresses should match those from `backtrace()`. A second variant without the constant, where the slot holds the frame base itself, pins down the optional part. An addend of 256 should still give -1.

It is also worth pinning down the transition back. An assembly function can define its base by rsp and an offset, switch to the expression, and then use `def_cfa_register` alone before a further call. That call has to be stepped over with the offset from before the expression, and this case fails if the slot's offset ever shares a field with the register offset. The ordinary realigned frame based on rbp deserves a check beside it, since it uses the same deref branch.

@@ -40,11 +40,14 @@
 //   bit 3      the frame base is rbp + offset (else rsp + offset)
 //   bit 4      no return address: this is the outermost frame
 //   bit 5      rbp was saved at base + fpOffset (else it is unchanged)
-//   bit 6      the frame base is the word at rbp + offset (a realigned frame)
+//   bit 6      the frame base is read from the stack: the word at rbp + offset
+//              (a realigned frame), or the word at rsp + offset plus an addend
+//              (assembly that aligned the stack and saved the old rsp)
 //   bit 7      rbp was saved at rbp + fpOffset instead
 //   bits 8-23  return address at base + raOffset
 //   bits 24-39 fpOffset
-//   bits 40-63 base offset
+//   bits 40-63 base offset; with bit 6 but not bit 3 it is bits 40-55 only,
+//              and bits 56-63 are the addend (unsigned)
 enum Kind : uint64_t { kStep = 0, kLast = 1, kOther = 2 };
 
 struct Rule {
@@ -57,18 +60,26 @@
     int32_t raOffset = 0;
     int32_t fpOffset = 0;
     int32_t baseOffset = 0;
+    uint8_t baseAddend = 0;  // 0 unless HasAddend()
 };
 
 bool Fits(int64_t v, int bits) { return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << (bits - 1)); }
 
+// The frame base is the word at rsp + offset plus an addend: the two share the
+// base field of the packed word.
+bool HasAddend(const Rule& r) { return r.baseDeref && !r.baseIsFp; }
+
 uint64_t Pack(const Rule& r) {
-    if (r.kind == kStep && (!Fits(r.raOffset, 16) || !Fits(r.fpOffset, 16) || !Fits(r.baseOffset, 24)))
+    const bool split = HasAddend(r);
+    if (r.kind == kStep && (!Fits(r.raOffset, 16) || !Fits(r.fpOffset, 16) || !Fits(r.baseOffset, split ? 16 : 24)))
         return 1 | (uint64_t{kOther} << 1);
+    const uint64_t offset = static_cast<uint64_t>(r.baseOffset);
+    const uint64_t baseField = split ? (offset & 0xffff) | (uint64_t{r.baseAddend} << 16) : offset & 0xffffff;
     return 1 | (uint64_t{r.kind} << 1) | (uint64_t{r.baseIsFp} << 3) | (uint64_t{r.outermost} << 4) |
            (uint64_t{r.fpSaved} << 5) | (uint64_t{r.baseDeref} << 6) | (uint64_t{r.fpAtFp} << 7) |
            ((static_cast<uint64_t>(r.raOffset) & 0xffff) << 8) |
            ((static_cast<uint64_t>(r.fpOffset) & 0xffff) << 24) |
-           ((static_cast<uint64_t>(r.baseOffset) & 0xffffff) << 40);
+           (baseField << 40);
 }
 
 Rule Unpack(uint64_t w) {
@@ -81,7 +92,12 @@
     r.fpAtFp = (w >> 7) & 1;
     r.raOffset = static_cast<int16_t>((w >> 8) & 0xffff);
     r.fpOffset = static_cast<int16_t>((w >> 24) & 0xffff);
-    r.baseOffset = static_cast<int32_t>(static_cast<uint32_t>(w >> 40) << 8) >> 8;
+    if (HasAddend(r)) {
+        r.baseOffset = static_cast<int16_t>((w >> 40) & 0xffff);
+        r.baseAddend = static_cast<uint8_t>(w >> 56);
+    } else {
+        r.baseOffset = static_cast<int32_t>(static_cast<uint32_t>(w >> 40) << 8) >> 8;
+    }
     return r;
 }
 
@@ -172,7 +188,9 @@
 };
 
 // kBaseFpDeref: the word at rbp + offset, the frame base of a realigned frame.
-enum BaseHow : uint8_t { kBaseUnset, kBaseRegister, kBaseFpDeref, kBaseExpression };
+// kBaseSpDeref: the word at rsp + offset plus an addend, the frame base where
+// assembly aligned the stack and saved the old rsp in a slot.
+enum BaseHow : uint8_t { kBaseUnset, kBaseRegister, kBaseFpDeref, kBaseSpDeref, kBaseExpression };
 
 // "DW_OP_breg6 <offset>", optionally followed by DW_OP_deref: true with the
 // offset when `block` is exactly that.
@@ -184,10 +202,30 @@
     return in.ok() && in.pos() == block + len;
 }
 
+// "DW_OP_breg7 <offset>, DW_OP_deref", optionally followed by
+// "DW_OP_plus_uconst <addend>": true with both numbers (an addend left out is
+// 0) when `block` is exactly that.
+bool SpSlot(const uint8_t* block, uint64_t len, int64_t* offset, uint64_t* addend) {
+    if (len < 3 || block[0] != 0x77) return false;
+    Reader in(block + 1, block + len);
+    *offset = in.sleb();
+    if (in.u8() != 0x06) return false;
+    *addend = 0;
+    if (in.more()) {
+        if (in.u8() != 0x23) return false;
+        *addend = in.uleb();
+    }
+    return in.ok() && !in.more();
+}
+
 struct Row {
     BaseHow base = kBaseUnset;
     unsigned baseReg = kRegSp;
     int64_t baseOffset = 0;
+    // Of kBaseSpDeref. Kept apart: a def_cfa_register after the expression
+    // goes on with the baseOffset from before it.
+    int64_t slotOffset = 0;
+    uint64_t slotAddend = 0;
     RegRule fp, sp, ra;
 };
 
@@ -240,7 +278,11 @@
             const uint64_t len = in.uleb();
             const uint8_t* block = in.pos();
             in.skip(len);
-            row.base = in.ok() && FpRelative(block, len, true, &row.baseOffset) ? kBaseFpDeref : kBaseExpression;
+            row.base = kBaseExpression;
+            if (in.ok() && FpRelative(block, len, true, &row.baseOffset))
+                row.base = kBaseFpDeref;
+            else if (in.ok() && SpSlot(block, len, &row.slotOffset, &row.slotAddend))
+                row.base = kBaseSpDeref;
             break;
         }
         case 0x12:  // def_cfa_sf
@@ -393,23 +435,29 @@
         r.outermost = true;
         return r;
     }
+    int64_t baseOffset = row.baseOffset;
     if (row.base == kBaseRegister) {
         if (row.baseReg != kRegSp && row.baseReg != kRegFp) return r;
         r.baseIsFp = row.baseReg == kRegFp;
     } else if (row.base == kBaseFpDeref) {
         r.baseIsFp = true;
         r.baseDeref = true;
+    } else if (row.base == kBaseSpDeref) {
+        if (row.slotAddend > UINT8_MAX) return r;  // no room for it in the packed word
+        r.baseDeref = true;
+        r.baseAddend = static_cast<uint8_t>(row.slotAddend);
+        baseOffset = row.slotOffset;
     } else {
         return r;
     }
     if (row.sp.how != kUnsaved || row.fp.how == kUnsupported || row.ra.how != kOffset) return r;
     r.kind = kStep;
-    r.baseOffset = static_cast<int32_t>(row.baseOffset);
+    r.baseOffset = static_cast<int32_t>(baseOffset);
     r.raOffset = static_cast<int32_t>(row.ra.offset);
     r.fpSaved = row.fp.how == kOffset || row.fp.how == kAtFp;
     r.fpAtFp = row.fp.how == kAtFp;
     r.fpOffset = static_cast<int32_t>(row.fp.offset);
-    if (r.baseOffset != row.baseOffset || r.raOffset != row.ra.offset || r.fpOffset != row.fp.offset) r.kind = kOther;
+    if (r.baseOffset != baseOffset || r.raOffset != row.ra.offset || r.fpOffset != row.fp.offset) r.kind = kOther;
     return r;
 }
 
@@ -644,7 +692,7 @@
         uintptr_t base = (r.baseIsFp ? fp : sp) + static_cast<intptr_t>(r.baseOffset);
         if (r.baseDeref) {
             if (!readable(base, sp)) return -1;
-            base = StackWord(base);
+            base = StackWord(base) + r.baseAddend;
         }
         if (base <= sp || base > stack.high) return -1;
         const uintptr_t raAt = base + static_cast<intptr_t>(r.raOffset);
